`ErrorText()` and `ErrorCode()` are meant to describe the connection's last failure, but they only repeat what SQLite says about its latest call. When a write fails and the caller then rolls back, the log reads "not an error", or complains that no transaction is active, and the real cause is lost. After a failed `Exec`, `QueryText` or `CopyFrom`, or a failed statement followed by one of these, both should keep reporting that failure until a newer one replaces it, even when later calls succeed. A plain `ROLLBACK` with no open transaction should still return false, but should not count as a failure.

`ErrorCode` returns `sqlite3_extended_errcode(db_)` and `ErrorText` returns `sqlite3_errmsg(db_)`. Both SQLite functions describe the most recent API call on the connection, not the most recent failure. The class header promises the result code and text of the last failure, kept for the log, so the two members fall short of what they are declared to do.

The gap matters because of how callers handle a failed write. `CSqliteTransaction` issues `Exec("ROLLBACK")` when a transaction is abandoned, and the schema code does the same after a failed step. `Catalog` and `Reconciler` put `ErrorText()` into the log line for a failed index write. If the rollback comes before the log line, which is probably the usual order when a transaction object goes out of scope, the rollback has already overwritten the cause.

Take a transaction in which `Exec("INSERT INTO missing VALUES(1)")` fails. The connection then holds code 1 and the text "no such table: missing". `Exec("ROLLBACK")` succeeds, and `sqlite3_exec` resets the connection's error state. Today `ErrorCode()` then returns 0 and `ErrorText()` returns "not an error". With the new lines the first failure is kept, so the two members return 1 and "no such table: missing".

There is a second way to lose the cause. Some errors, such as a full disk, can make SQLite roll the transaction back by itself, and `INSERT OR ROLLBACK` does so on a constraint violation. Suppose such an insert breaks a unique constraint on `t.x`: the code is 2067 and the text is "UNIQUE constraint failed: t.x". The caller's own `ROLLBACK` now finds no transaction and fails with code 1 and "cannot rollback - no transaction is active". Remembering failures alone would not help here, because this complaint really is the newest failure.

I therefore let `Exec` recognise that case before it runs anything. If `sqlite3_get_autocommit` says that no transaction is open and the text is exactly `ROLLBACK`, it returns false, which is what the caller gets today, and leaves the connection's error alone. In the example above the code stays 2067. The visible difference is that a stray `ROLLBACK` on a connection that has never failed returns false while `ErrorText()` still has no failure to report. I accept that, since there was nothing to undo. Comparing the exact text is enough for the callers I know of, and any other spelling goes to SQLite as before.

Each member that runs SQL has to look at the error state twice. `KeepFailure` runs beforehand, because the next call may clear an error left by a statement that was stepped directly on the handle, and the prepared inserts in `CatalogWriter` probably work that way. It runs again afterwards to record what the member itself caused. The second look means that a failed `Exec` survives even if the next thing to touch the connection is a successful statement outside this class.

Not every nonzero code is a failure. A step that returns a row or finishes normally can leave `SQLITE_ROW` or `SQLITE_DONE` on the connection, and extended codes carry their primary code in the low byte. `IsFailure` masks with 0xff and rejects those two along with `SQLITE_OK`. Without this check, a finished query could replace a real error with "no more rows available".

The plainest home for the kept code and text would be a data member, but that changes the class declaration, and I want the fix confined to the implementation. SQLite can attach client data to a connection only in fairly recent releases, and I would have to check which one the build uses. I choose a small table in the unnamed namespace, keyed by the `sqlite3*` handle. A connection gets an entry only once it has failed, so `Open` needs no extra step.

A shared table brings two concerns that a member would not. One thread at a time uses a given connection, but different connections may live on different threads, so a mutex guards the table. The table is also allocated once and never destroyed, so a connection with static lifetime that closes during program exit still finds it intact. The lock is held only for a lookup, a small assignment or an erase, never while SQL runs.

The destructor must drop the entry before it calls `sqlite3_close_v2`. Once the handle is freed, another thread may open a connection at the same address. Erasing afterwards could then delete the new connection's failure, and not erasing at all would make a fresh connection report a stranger's error. With the erase placed first, neither can happen.

`CopyFrom` needs care about which connection holds the error. The backup API reports a failed `sqlite3_backup_init` on the destination, and `sqlite3_backup_finish` stores a failed step's error there too. That is `db_` and not `from.db_`, so I keep the failure after the null check and again after finishing. The result is still decided by `rc == SQLITE_DONE`. In `QueryText` the second look comes after `sqlite3_finalize`, which leaves a failed prepare or step in place on the connection.

A test can use `Mode::Memory`. It should fail an insert inside a transaction, roll back, and expect the insert's code and text. It should repeat this with `INSERT OR ROLLBACK`, expecting the explicit `ROLLBACK` to return false and the code to remain 2067. A later, different failure should replace the earlier one, and a connection opened after a failed one is closed should start clean. Before any failure, `LastFailure` falls back to SQLite's current code and message, so a new connection still answers 0 and "not an error".

@@ -1,11 +1,16 @@
 /*
  * Opens and wraps one SQLite connection. Open maps each Mode to open flags, and for Frozen to a
  * URI carrying the immutable option, then sets a busy timeout and extended result codes. The other
- * members are thin calls on the handle.
+ * members are thin calls on the handle, except that the last failure is kept beside it: SQLite
+ * itself forgets an error as soon as a later call succeeds.
  */
 #include "catalog/SqliteDb.h"
 
 #include <sqlite3.h>
+
+#include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 namespace {
 // A file name as a URI, so that options can follow it.
@@ -23,6 +28,59 @@
         }
     }
     return uri;
+}
+
+struct Failure {
+    int code = SQLITE_OK;
+    std::string text;
+};
+
+// The last failure of each open connection; one that has not failed has no entry.
+struct FailureTable {
+    std::mutex mutex;
+    std::unordered_map<sqlite3*, Failure> failures;
+};
+
+FailureTable& Failures() {
+    // Never destroyed, so that a connection closed during exit still finds it.
+    static FailureTable* const table = new FailureTable;
+    return *table;
+}
+
+bool IsFailure(int code) {
+    // The low byte of an extended code is its primary code; a good step leaves ROW or DONE.
+    const int primary = code & 0xff;
+    return primary != SQLITE_OK && primary != SQLITE_ROW && primary != SQLITE_DONE;
+}
+
+// Keeps the error that the connection holds now, if any, before another call clears it.
+void KeepFailure(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    if (!IsFailure(code)) return;
+    FailureTable& table = Failures();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    Failure& failure = table.failures[db];
+    failure.code = code;
+    failure.text = sqlite3_errmsg(db);
+}
+
+// The last failure, or what SQLite says of its latest call when nothing has failed yet.
+Failure LastFailure(sqlite3* db) {
+    KeepFailure(db);
+    FailureTable& table = Failures();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    const auto found = table.failures.find(db);
+    if (found != table.failures.end()) return found->second;
+    Failure none;
+    none.code = sqlite3_extended_errcode(db);
+    none.text = sqlite3_errmsg(db);
+    return none;
+}
+
+void ForgetFailure(sqlite3* db) {
+    FailureTable& table = Failures();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    table.failures.erase(db);
 }
 }  // namespace
 
@@ -67,15 +125,24 @@
 }
 
 CSqliteDb::~CSqliteDb() {
+    // Before the close: a new connection may get the same address right after it.
+    ForgetFailure(db_);
     // close_v2 defers the close until every statement on the connection is finalized.
     sqlite3_close_v2(db_);
 }
 
 bool CSqliteDb::Exec(const char* sql) {
-    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Some errors, a full disk among them, can make SQLite roll back by itself. A ROLLBACK after
+    // that can only fail, and its complaint would hide the cause, so it is not run.
+    if (sqlite3_get_autocommit(db_) != 0 && std::strcmp(sql, "ROLLBACK") == 0) return false;
+    KeepFailure(db_);
+    const bool done = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!done) KeepFailure(db_);
+    return done;
 }
 
 std::string CSqliteDb::QueryText(const char* sql) {
+    KeepFailure(db_);
     sqlite3_stmt* statement = nullptr;
     std::string text;
     // Only the first row is read; a NULL value or a failure gives "".
@@ -85,6 +152,8 @@
             text = reinterpret_cast<const char*>(value);
     }
     sqlite3_finalize(statement);
+    // The error of a failed prepare or step outlasts the finalize.
+    KeepFailure(db_);
     return text;
 }
 
@@ -97,18 +166,24 @@
 }
 
 int CSqliteDb::ErrorCode() const {
-    return sqlite3_extended_errcode(db_);
+    return LastFailure(db_).code;
 }
 
 std::string CSqliteDb::ErrorText() const {
-    return sqlite3_errmsg(db_);
+    return LastFailure(db_).text;
 }
 
 bool CSqliteDb::CopyFrom(CSqliteDb& from) {
+    KeepFailure(db_);
     sqlite3_backup* backup = sqlite3_backup_init(db_, "main", from.db_, "main");
-    if (backup == nullptr) return false;
+    if (backup == nullptr) {
+        KeepFailure(db_);
+        return false;
+    }
     // -1 copies every page in one step; only SQLITE_DONE means the copy is whole.
     const int rc = sqlite3_backup_step(backup, -1);
+    // The finish stores the error of a failed step on this connection, not on from.
     sqlite3_backup_finish(backup);
+    KeepFailure(db_);
     return rc == SQLITE_DONE;
 }
